The code that explains a failed login is harder to follow than the rules it applies. Choosing the cause is an if/else chain that assigns a shared variable in the middle of explainedLoginFailure, and the Kerberos check, with its own wait and its own time-out meaning, is nested inside the branches of handshakeCause. Please restructure this so that choosing a cause and checking the user's credentials each read on their own. The order of the rules, the sentences shown, the deadlines and the fallback to the driver's own description must stay exactly as they are.

explainedLoginFailure does two jobs at present. It first decides whether the failure should pass through untouched, and then it works out a cause by assigning `why` in one of three branches. After that, an empty `why` is replaced by driverFailureDescription. An empty text can therefore come from two places: no branch applied, or a branch ran and found nothing. The reader has to follow the mutable variable through the whole chain to see that both cases lead to the same fallback.

handshakeCause has a similar problem one level down. Inside `if (target.integrated)` it starts a bounded wait, interprets a missing result as a KDC that does not answer, and then tests the result for emptiness. That makes three levels of meaning: no optional, an empty text, and a cause. Only the last two matter to the handshake rules. The time-out reading belongs to the Kerberos check itself, because that check asks the KDC alone.

I move the Kerberos part into a helper, credentialsFault, which takes the route and the deadline and always returns a QString. When finishedBy has no result by the deadline, the helper returns say::kdcNotAnswering(); otherwise it returns what kerberosCause said, which is empty for credentials that look sound. handshakeCause then has one question left for an integrated login, namely whether the fault is empty. I keep the `target.integrated` test in handshakeCause, because whether credentials matter at all is a rule of the handshake and not of the check.

The choice of the cause goes into foundCause, which uses early returns. It tests loginCutAtDeadline first, then onlyTheHandshakeFailed, then closedByTheServer, and returns an empty text at the end. This order has to be preserved, since a login cut at its deadline may also carry records that match a later rule. explainedLoginFailure keeps its guard for server messages and empty records, and it keeps the fallback, so `why` is initialised once and replaced only when it is empty.

I considered folding the driver's description into foundCause as well, so that it would never return an empty text. That would force each branch that can come back empty, the handshake one and the strict one, to test its own result before falling through, which brings back the nesting I want to remove. Leaving the fallback with the caller states it once for all the rules. I also considered value_or for the Kerberos time-out, but it would build the KDC sentence even when the check has finished, and the conditional expression is just as short.

One detail in the helper needs care. The work given to finishedBy runs on a detached thread that may outlive the call, so it must own what it uses. The present lambda copies `host` and `port` out of the target, and the new one copies them out of the route in the same way. Passing the route to credentialsFault by reference is therefore safe, because only the copies reach the thread.

Take an integrated login whose handshake failed, against a server that offers TLS. If kerberosCause returns an empty text in time and `certificateVerified` is false, the present lines skip both inner returns and give say::untrustedCertificate(); the new lines get an empty fault and give the same sentence. If the check has not ended by the deadline, the present lines return say::kdcNotAnswering() directly, while the new lines receive that sentence as the fault and return it. For an attempt with loginCutAtDeadline set to true, both versions choose say::noAnswerInTime() without looking at the records.

Nothing changes for Login.cpp, which throws the result of explainedLoginFailure and calls it with the same arguments. Both helpers can stay in the unnamed namespace, so no declaration elsewhere is affected. A test should pin down the order of the rules, with an attempt that is cut at its deadline and whose records also say that only the handshake failed. It should also cover a handshake failure with `certificateVerified` true and no other cause, where the empty text must still lead to the driver's description.

@@ -23,6 +23,16 @@
     return serverEncryption(target.route, deadline);
 }
 
+// What is wrong with the user's own Kerberos credentials for the server;
+// empty when they look sound.
+QString credentialsFault(const Route& route, QDeadlineTimer deadline) {
+    const auto cause = finishedBy(
+        [host = route.host, port = route.port] { return kerberosCause(host, port); }, deadline);
+    // The check asks the KDC alone: when it has no answer in time, the KDC
+    // is what stalls.
+    return cause ? *cause : say::kdcNotAnswering();
+}
+
 // After a failed handshake: no encryption, the Kerberos credentials, or the
 // certificate check, unless ours passed.
 QString handshakeCause(const FailedAttempt& attempt, const Target& target, bool certificateVerified,
@@ -36,17 +46,9 @@
     }
     // A Kerberos cause found in the user's own credentials is certain.
     if (target.integrated) {
-        const auto kerberos =
-            finishedBy([host = target.route.host,
-                        port = target.route.port] { return kerberosCause(host, port); },
-                       deadline);
-        // The check asks the KDC alone: when it has no answer in time, the
-        // KDC is what stalls.
-        if (!kerberos) {
-            return say::kdcNotAnswering();
-        }
-        if (!kerberos->isEmpty()) {
-            return *kerberos;
+        const QString fault = credentialsFault(target.route, deadline);
+        if (!fault.isEmpty()) {
+            return fault;
         }
     }
     // The server offers TLS, yet the driver gave up before it answered the
@@ -61,6 +63,22 @@
         return {};
     }
     return say::strictOnly(!odbc::loadedDriverIsAtLeast15());
+}
+
+// The cause of a failure that no message of the server tells, by the first
+// rule that applies; empty when none does or when it finds nothing.
+QString foundCause(const FailedAttempt& attempt, const Target& target, bool certificateVerified,
+                   QDeadlineTimer deadline) {
+    if (attempt.observed.loginCutAtDeadline) {
+        return say::noAnswerInTime();
+    }
+    if (onlyTheHandshakeFailed(attempt.failure.records())) {
+        return handshakeCause(attempt, target, certificateVerified, deadline);
+    }
+    if (closedByTheServer(attempt.failure.records())) {
+        return strictOnlyCause(target, deadline);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,14 +109,7 @@
     if (failure.serverMessageNumber() || failure.records().empty()) {
         return failure;
     }
-    QString why;
-    if (attempt.observed.loginCutAtDeadline) {
-        why = say::noAnswerInTime();
-    } else if (onlyTheHandshakeFailed(failure.records())) {
-        why = handshakeCause(attempt, target, certificateVerified, deadline);
-    } else if (closedByTheServer(failure.records())) {
-        why = strictOnlyCause(target, deadline);
-    }
+    QString why = foundCause(attempt, target, certificateVerified, deadline);
     if (why.isEmpty()) {
         why = driverFailureDescription(failure.records(), browserInstance(target.address));
     }
